The PNG writers take every frame to hold 0xFFRRGGBB words, although a Frame can also say that its order is RgbaBytes. Such a frame is saved with red and blue exchanged, and no error is raised. writePalettedPng also counts pixels that differ only in the top byte as different colours, although that byte is never stored. Both frame writers should save the colours that the frame shows, in either order, and the palette should hold each shown colour once. Reading such a file back then gives Argb words, not the RgbaBytes words. Files from ordinary 0xFFRRGGBB frames must stay as they are.

Both frame writers turn a pixel into bytes in the same way: p >> 16 goes out as red, p >> 8 as green and p as blue. That is right for 0xFFRRGGBB, which is what PixelOrder::Argb means. But Frame also has an order member, and its other value, RgbaBytes, puts blue where Argb has red: 0xFFBBGGRR on the machines the program runs on. Neither loop looks at frame.order, so a frame in that order is saved with red and blue exchanged.

An example shows it. A pixel with red 0x12, green 0x34 and blue 0x56 is 0xFF123456 in Argb and 0xFF563412 in RgbaBytes. Today writePng stores 12, 34, 56 for the first word, which is correct, and 56, 34, 12 for the second, so a dark blue comes out as a brown. Nothing fails on the way, because any three bytes are a valid colour to libpng. With the order taken into account, both words store 12, 34, 56.

The mistake is also hard to notice by a round trip. readPng builds 0xFF000000u | red << 16 and so on, so the swapped file reads back as 0xFF563412, the very word that was written. Frame's operator== compares width, height and pixels, but not order, so a test that writes an RgbaBytes frame and compares it with what it reads back passes today, although the picture on disk is wrong.

The second weakness comes from the same careless reading of the word. writePalettedPng searches colours for the whole value p, top byte included, yet the colour map only receives the three low bytes. Take a frame of two pixels, 0xFF123456 and 0x00123456. Today colours gets two entries, the indices are 0 and 1, and the colour map holds 12, 34, 56 twice. Comparing what the pixels show gives one entry and the indices 0 and 0.

That matters beyond a wasted entry, because the limit of 256 is applied to the same list. A frame with 129 colours, each present with two different top bytes, has 258 distinct words. The 257th of them makes writePalettedPng hand over to writePng, so the file is RGB although its 129 colours would fit a palette easily. Frames drawn by the program probably always carry FF there, so this is an edge case, but the header promises an indexed file when the frame holds 256 colours at most, and a colour should mean what ends up in the file.

Both problems go away if one function says which colour a pixel shows. I want colourOf to take the word and the frame's order and return 0x00RRGGBB, with the top byte cleared in both cases. A small companion, appendColour, puts the three bytes of such a colour at the end of a vector. writePng needs it for the pixels and writePalettedPng for the colour map, and today those are two copies of the same three shifts.

I considered letting libpng do the swap, since its simplified interface has BGR formats beside PNG_FORMAT_RGB and PNG_FORMAT_RGB_COLORMAP. It would work for the order, but the choice of format would have to be made in both writers, and the search in writePalettedPng would still need the top byte masked off. Normalising the word first covers both needs in one place, and the formats given to libpng stay as they are.

Two other ways are less attractive. Converting the whole frame to an Argb copy before writing would double the pixel memory for a moment, only to pass over the words once more. Refusing an RgbaBytes frame with a PngError would be safe, but the frame states exactly how its words are laid out, so there is no doubt about the right output and no reason to turn the caller away.

In the loop of writePalettedPng I keep last as the raw pixel and not as the colour. A run of equal words then skips the conversion as well as the search, so long flat areas cost what they cost now. When the word changes only in its top byte, the loop converts it, finds the existing entry and stores the same index. The test for empty stays necessary, because last starts at 0 and the first pixel may be 0 itself.

For ordinary frames nothing moves. When all words have FF on top and the order is Argb, clearing the top byte maps different words to different colours, so colours fills in the same sequence, the indices are the same and the 257th colour is met at the same pixel. The fallback passes the frame itself to writePng, so its order goes along and needs no extra argument.

There is one effect that a caller can notice. An RgbaBytes frame that is written and read back now comes out as Argb words: 0xFF563412 goes in and 0xFF123456 comes back. The colours agree, but operator== says the frames differ, which is the honest answer when only words are compared. readPng itself needs no new behaviour, since Frame's order defaults to Argb and its words already have that layout; its comment should just say so. The screenshots the script host saves and the golden images in the tests probably use Argb frames and so keep their content.

colourOf has to undo what rgbFromDac does, and that function lives in another header. If I make colourOf constexpr, a static_assert can hold the two together at compile time: the DAC colour 63, 32, 1 packed in each order must give 0x00FF8204, because scaleComponent turns those components into FF, 82 and 04. A second assertion can state that the top byte does not count.

A test at run time should compare files through readPng and not rely on a plain round trip. It should build one picture in both orders with unequal red and blue, write each with writePng and with writePalettedPng, and expect the same Argb frame from all four files. Another case should give 129 colours two top bytes each and check that the file is still indexed, which takes a look at the colour type in the PNG header, since the pixels read back are the same either way. A grey picture would prove nothing here, because swapping its red and blue changes nothing.

@@ -3,7 +3,9 @@
  * writers differ only in how they lay out the bytes and the colour map: each fills a png_image and
  * hands it to writeImage, the one place that touches the disk and so the one that decides when a
  * target is replaced. writePalettedPng falls back on writePng when the frame holds too many
- * colours. Failures of the disk or of libpng leave as PngError with the path in the text.
+ * colours. Both take a frame's pixels through colourOf, so that a picture gives the same file in
+ * either PixelOrder and the top byte of a pixel counts for nothing; readPng gives Argb frames.
+ * Failures of the disk or of libpng leave as PngError with the path in the text.
  */
 #include "formats/png.h"
 
@@ -28,6 +30,31 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The colour a pixel shows, as 0x00RRGGBB whatever the order of its frame. The top byte is no
+// part of it: 0xFF123456 and 0x00123456 are one colour.
+constexpr std::uint32_t colourOf(std::uint32_t pixel, PixelOrder order) {
+  if (order == PixelOrder::RgbaBytes) {
+    // The word is 0xFFBBGGRR: red and blue change places, green stays in the middle.
+    const std::uint32_t red = pixel & 0xFFu;
+    const std::uint32_t green = (pixel >> 8) & 0xFFu;
+    const std::uint32_t blue = (pixel >> 16) & 0xFFu;
+    return red << 16 | green << 8 | blue;
+  }
+  return pixel & 0x00FFFFFFu;
+}
+
+// colourOf undoes what rgbFromDac packs, in both orders, and the top byte does not count.
+static_assert(colourOf(rgbFromDac(63, 32, 1, PixelOrder::Argb), PixelOrder::Argb) == 0x00FF8204u);
+static_assert(colourOf(rgbFromDac(63, 32, 1, PixelOrder::RgbaBytes), PixelOrder::RgbaBytes) == 0x00FF8204u);
+static_assert(colourOf(0x00123456u, PixelOrder::Argb) == colourOf(0xFF123456u, PixelOrder::Argb));
+
+// Adds a colour from colourOf to bytes as PNG_FORMAT_RGB has it: 0x00123456 adds 12, 34, 56.
+void appendColour(std::vector<std::uint8_t>& bytes, std::uint32_t colour) {
+  bytes.push_back(static_cast<std::uint8_t>(colour >> 16));
+  bytes.push_back(static_cast<std::uint8_t>(colour >> 8));
+  bytes.push_back(static_cast<std::uint8_t>(colour));
+}
 
 // Writes image from buffer (and colormap, for an indexed image) to path, through a file beside
 // it that takes its place once complete. A full disk shows only when the buffered bytes go
@@ -61,12 +88,9 @@
   image.flags = PNG_IMAGE_FLAG_FAST;  // quicker filters and compression: a little larger
   std::vector<std::uint8_t> rgb;
   rgb.reserve(frame.pixels.size() * 3);
-  for (std::uint32_t p : frame.pixels) {
-    // The top byte of a pixel is dropped: 0xFF123456 becomes 12, 34, 56.
-    rgb.push_back(static_cast<std::uint8_t>(p >> 16));
-    rgb.push_back(static_cast<std::uint8_t>(p >> 8));
-    rgb.push_back(static_cast<std::uint8_t>(p));
-  }
+  // The top byte of a pixel is dropped: 0xFF123456 becomes 12, 34, 56 in the Argb order, and
+  // 56, 34, 12 in the RgbaBytes order.
+  for (std::uint32_t p : frame.pixels) appendColour(rgb, colourOf(p, frame.order));
   writeImage(image, rgb.data(), nullptr, path);
 }
 
@@ -84,33 +108,33 @@
 }
 
 void writePalettedPng(const Frame& frame, const std::filesystem::path& path) {
-  std::vector<std::uint32_t> colours;  // in the order they first appear
+  std::vector<std::uint32_t> colours;  // as colourOf gives them, in the order they first appear
   std::vector<std::uint8_t> indices;
   indices.reserve(frame.pixels.size());
   std::uint32_t last = 0;
   std::uint8_t lastIndex = 0;
   for (std::uint32_t p : frame.pixels) {
-    // Runs of one colour skip the search. The test for empty is needed because last starts at 0,
-    // which may be the first pixel's own value.
+    // Runs of one pixel value skip the conversion and the search: last holds the pixel as the
+    // frame has it, not its colour. The test for empty is needed because last starts at 0, which
+    // may be the first pixel's own value.
     if (colours.empty() || p != last) {
-      const auto it = std::find(colours.begin(), colours.end(), p);
+      // Pixels that differ in the top byte alone give one colour, and so share an entry.
+      const std::uint32_t colour = colourOf(p, frame.order);
+      const auto it = std::find(colours.begin(), colours.end(), colour);
       // The 257th colour ends the attempt; nothing has been written yet, so writePng starts
       // afresh.
       if (it == colours.end() && colours.size() == 256) return writePng(frame, path);
       // Taken before push_back, which may invalidate it. For a new colour it is the end, so the
       // index is the old size: with three colours known, the fourth gets 3.
       lastIndex = static_cast<std::uint8_t>(it - colours.begin());
-      if (it == colours.end()) colours.push_back(p);
+      if (it == colours.end()) colours.push_back(colour);
       last = p;
     }
     indices.push_back(lastIndex);
   }
   std::vector<std::uint8_t> colormap;
-  for (std::uint32_t c : colours) {
-    colormap.push_back(static_cast<std::uint8_t>(c >> 16));
-    colormap.push_back(static_cast<std::uint8_t>(c >> 8));
-    colormap.push_back(static_cast<std::uint8_t>(c));
-  }
+  colormap.reserve(colours.size() * 3);
+  for (std::uint32_t c : colours) appendColour(colormap, c);
   png_image image{};
   image.width = static_cast<png_uint_32>(frame.width);
   image.height = static_cast<png_uint_32>(frame.height);
@@ -134,7 +158,8 @@
   Frame frame{static_cast<int>(image.width), static_cast<int>(image.height), {}};
   frame.pixels.reserve(static_cast<std::size_t>(frame.width) * frame.height);
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-    // Bytes 12, 34, 56 become 0xFF123456: the top byte is set to FF in every pixel.
+    // Bytes 12, 34, 56 become 0xFF123456: the top byte is set to FF in every pixel. This is the
+    // Argb order, a Frame's default, also when the file was written from an RgbaBytes frame.
     frame.pixels.push_back(0xFF000000u | rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
   }
   return frame;
